Several checks in the shop tests fail without saying what the shop did. When an expected answer is absent from the output, the failure shows only two identical position numbers. When the answer's colour is wrong, or the answer was never written, both cases come out as the same bare false. The checks for the balance after the redraw, for no pause on leaving and for no save file are just as silent. Make these failures report what was actually written, shown, slept or saved, so that a broken shop can be diagnosed from the test log. What passes and what fails must stay the same.

The checks in these tests look for the right things, but some of them throw away the evidence when they fail. GoogleTest prints the operands of a comparison and the value of a boolean, so a check is only as informative as what it hands over. Several checks here hand over a position from `find` or a plain bool, and neither tells a reader what the shop put on the terminal.

The clearest case is the pair of `EXPECT_NE` checks that compare `term.output().find(...)` with `std::string::npos`. They can fail only when the text is absent, and then both operands are `npos`. With a 64-bit `size_t` the log shows 18446744073709551615 against 18446744073709551615. The output that would explain the failure, perhaps a missing empty line before the answer, does not appear at all.

The colour check in the `ShopKey` test loses more. It walks `term.runs()`, sets `coloured` by comparing each matching run's attribute with `expected`, and finally checks `EXPECT_TRUE(coloured)`. A false there has two causes: no colour run contains the message, or the last run that does has the wrong attribute. Suppose the row expects `bought`, so the expected attribute is 0xA, and the shop writes it in 0xB. Today the log says that `coloured` is false, and it says exactly the same if the message was never written.

I want two small helpers that return `::testing::AssertionResult`, because this type lets `EXPECT_TRUE` print a reason along with the verdict. The first, `wrote`, succeeds when the text occurs in everything written so far, and otherwise quotes both the text and the whole output. It serves the answer check in `ShopKey` and the `coins_short` check in the purchase test, so the wording lives in one place.

The second, `wrote_in_colour`, takes over the loop. It keeps the attribute of the last run that contains the text in a `std::optional<Attr>`, which separates "never found" from "found in another colour". For the example above it reports that the message was last written in 0xB, not in 0xA. If no run holds the message, it says so and quotes the output. The old loop overwrote its verdict at each matching run, so the last one decided. I keep that rule, because the aim is a better report and not a different condition.

One detail needs care: the attributes should be printed in hexadecimal, since the test writes them as 0xA and 0x4, while `Attr` is a `std::uint16_t` and would print as decimal 10 and 4. Streaming `std::hex` straight into an `AssertionResult` would not help, because each value streamed into it is formatted through a fresh message and the flag is lost in between. So I build that sentence in a `std::ostringstream`, which keeps the formatting flags, and pass on the finished string. This needs `<sstream>`, and the optional needs `<optional>`.

I considered appending `<< term.output()` to every check instead. That would be enough for the missing text, although the useless `npos` pair would stay at the top of the failure. It would not help the colour check, because the output is plain text without attributes. For checks that occur once and whose evidence is a single value, however, a streamed message is the right size, and a helper for each would be excessive.

That covers the remaining three. The balance check uses `term.shows`, so its failure should quote `term.screen()`: if the row expects 10 coins and the shop draws another number, the log then shows that number instead of only false. The no-pause check after leaving should give the total time slept in milliseconds from `term.total_slept()`, so an unwanted pause of one second reads as 1000 ms. The check that `file` does not exist should quote its content through `folder.read("file")`, which distinguishes an early save from a stray empty file.

I leave the neighbouring `EXPECT_EQ` checks on `coin`, `shop[0]` and `attribute_of(gun_title)` as they are. They already print both the expected and the actual value, so wrapping them would add lines without adding information. The streamed messages are evaluated only when a check fails, so reading the file or assembling the screen costs a passing run nothing, and a passing run never tries to read a file that does not exist.

No new test case is needed, because the subject is the wording of failures and the conditions are untouched. The existing rows exercise the success paths of both helpers: `wrote` and `wrote_in_colour` run for every `ShopKey` row, with 0xA for `bought` and 0x4 for any other message. What I should verify by hand is the failure side, by temporarily expecting a wrong colour and then a text the shop never writes, and checking that the two reports differ and that each names the text it looked for.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,34 @@
 }
 
 using test::lines_of;
+
+// Whether the text was written at any time since the start. A failure quotes the whole output.
+::testing::AssertionResult wrote(const test::ScriptedTerminal& term, std::string_view text) {
+    if (term.output().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was never written; the output:\n"
+                                         << term.output();
+}
+
+// Whether the last colour run that holds the text has the expected attribute. A failure tells a
+// wrong colour from a text that no run holds.
+::testing::AssertionResult wrote_in_colour(const test::ScriptedTerminal& term,
+                                           std::string_view text, Attr expected) {
+    std::optional<Attr> found;
+    for (const test::ColourRun& run : term.runs()) {
+        if (run.text.find(text) != std::string::npos) found = run.attribute;
+    }
+    if (!found) {
+        return ::testing::AssertionFailure() << "no colour run holds \"" << text
+                                             << "\"; the output:\n"
+                                             << term.output();
+    }
+    if (*found == expected) return ::testing::AssertionSuccess();
+    // A stream of its own keeps the hexadecimal setting, so attributes read as they do in the tests.
+    std::ostringstream problem;
+    problem << std::hex << std::uppercase << "\"" << text << "\" was last written in 0x" << *found
+            << ", not in 0x" << expected;
+    return ::testing::AssertionFailure() << problem.str();
+}
 
 class Shop : public ::testing::Test, protected test::FreshGame {};
 
@@ -84,7 +114,8 @@
     EXPECT_EQ(term.attribute_of("60金币"), 0xA);
     EXPECT_EQ(term.attribute_of(notice[1]), 0x7);
     // Leaving gives no answer, so there is no pause.
-    EXPECT_TRUE(term.sleeps().empty());
+    EXPECT_TRUE(term.sleeps().empty())
+        << "the shop slept " << term.total_slept().count() << " ms in all";
     EXPECT_EQ(coin, 130);
 }
 
@@ -130,19 +161,16 @@
     EXPECT_EQ(term.sleeps(), std::vector<Millis>{Millis(1000)});
     // The answer comes below the last line of the shop with an empty line between.
     const std::string answer = "\n" + std::string(row.message) + "\n";
-    EXPECT_NE(term.output().find("适用关卡:暂无\n" + answer), std::string::npos);
-    const Attr expected = row.message == bought ? 0xA : 0x4;
-    bool coloured = false;
+    EXPECT_TRUE(wrote(term, "适用关卡:暂无\n" + answer));
     // The redraw has cleared the answer off the screen by now, so its colour is looked up in the
     // runs written so far.
-    for (const test::ColourRun& run : term.runs()) {
-        if (run.text.find(row.message) != std::string::npos) coloured = run.attribute == expected;
-    }
-    EXPECT_TRUE(coloured);
+    EXPECT_TRUE(wrote_in_colour(term, row.message, row.message == bought ? 0xA : 0x4));
     EXPECT_EQ(coin, row.coins_after);
     EXPECT_EQ(shop[0], row.gun_after);
     // The next screen shows the balance and the gun's title as they are now.
-    EXPECT_TRUE(term.shows("剩余金币:" + std::to_string(row.coins_after)));
+    EXPECT_TRUE(term.shows("剩余金币:" + std::to_string(row.coins_after)))
+        << "the screen:\n"
+        << term.screen();
     EXPECT_EQ(term.attribute_of(gun_title), row.gun_after != 0 ? 0xB : 0x8);
     EXPECT_EQ(shop[1], 0);
 }
@@ -171,8 +199,9 @@
     EXPECT_EQ(shop[0], 1);
     EXPECT_EQ(term.sleeps(), (std::vector<Millis>{Millis(1000), Millis(1000)}));
     // The second press: ten coins are short.
-    EXPECT_NE(term.output().find(coins_short), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists("file"));
+    EXPECT_TRUE(wrote(term, coins_short));
+    EXPECT_FALSE(std::filesystem::exists("file"))
+        << "it holds \"" << folder.read("file") << "\"";
     // B stands for the 10 coins left, and the 1 in fourth place for the gun.
     EXPECT_EQ(progress_code(), "B0010");
 }
